The status calls of the dialogs are what a game repeats while it waits, possibly in every frame. The state behind them is larger than it needs to be: the five statuses lie so far apart that polling them all always touches at least two cache lines, because data needed only for log output sits between them. Make the complete dialog state fit in a single cache line, and have the build fail if it outgrows that later. Return values, status transitions and printed text must stay exactly as they are.

The hot path here is polling. A game opens a dialog once and then asks for its status again and again until the dialog finishes, and a progress bar stays in kStatusRunning until the game closes it. Each of those polls is a single load from the object that States() returns. There is hardly any computation to remove, so the one thing left to improve is where the loaded words lie in memory.

Today QuickDialog starts with const char* name, followed by the 4-byte members initialized, status and result. With 8-byte pointers that makes 20 bytes of data, which alignment pads to 24. DialogStates holds three of these, for message, profile and commerce, and then error_status and signin_status, which gives 80 bytes in total. That is already more than a 64-byte cache line.

The positions of the statuses matter more than the total size. Counted from the start of DialogStates, message.status is at byte 12, profile.status at 36, commerce.status at 60, error_status at 72 and signin_status at 76. From the first byte of message.status to the last byte of signin_status there are 68 bytes. No placement of the object can put all five statuses in one 64-byte line, so a game that polls all of them in a frame always needs at least two lines.

The cause is name. It is set from a string literal when the object is built, it is only used to print the dialog's name, and no status poll needs it. Still, it takes 8 bytes in each QuickDialog, and it raises the alignment of the struct to 8, which costs another 4 bytes of padding. Per dialog, 12 of the 24 bytes are there for the log text alone.

I therefore take name out of QuickDialog and keep the three texts as constants: kMessageName, kProfileName and kCommerceName. What remains is three 4-byte members, so QuickDialog is 12 bytes without padding. DialogStates becomes three times 12 plus 8, which is 44 bytes. The statuses then start at bytes 4, 16, 28, 36 and 40, and there are 20 bytes to spare in the line.

Being small enough is not sufficient, because a 44-byte object with 4-byte alignment can still straddle a line boundary. For that reason the static object in States() gets alignas(kCacheLineSize). I put the alignment on the variable and not on the struct, so that sizeof(DialogStates) stays the true 44 and is not rounded up to 64. A static_assert next to the struct compares that size with kCacheLineSize, so a member added later that pushes the state over the line stops the build instead of quietly undoing the layout.

I considered other ways. Moving only the five statuses into a block of their own would also bring them together, but it would separate status from initialized and result, which QuickDialog deliberately changes together. Reordering the members and keeping name would leave the object at 80 bytes. Replacing States() with a namespace-scope object would touch nearly every function for no clear gain: the members have constant initializers, so the compiler can probably set the object up without a run-time check already. For the line size I use a plain 64 and not the constant from the standard library, since some library versions lack that one.

With name gone from the struct, whoever opens a dialog has to supply it. OpenCompleted takes it as a parameter with the same identifier, so its body can go on using name as before. sceNpProfileDialogOpen passes kProfileName and sceNpCommerceDialogOpen passes kCommerceName. sceMsgDialogOpen passes kMessageName on the path that completes at once, and uses the same constant in its own printf for the progress bar. These are internal calls, so the signatures that the rest of the program uses do not change.

Take a message opened with mode 2, which is kMessageModeProgressBar, after a successful Initialize. Under the present lines the printf reads dialog.name, prints "Runtime: MsgDialog progress bar opened (runs until closed)" and sets the status to kStatusRunning. Under the new lines the printf reads kMessageName, which holds the same "MsgDialog", so the same text appears and the status is again kStatusRunning. The difference is in the polls that follow: they load byte 4 of an aligned 44-byte object, where they load byte 12 of an 80-byte one today.

The failing case stays equally simple. If sceNpProfileDialogOpen is called before Initialize, initialized is 0 and OpenCompleted returns kErrorNotInitialized, both now and afterwards. The name that is passed in plays no part in that check. The initial values do not change either: initialized and result start at 0 and status at kStatusNone, because those default member initializers stay as they are and only the literal for name disappears.

The gain is small, and I do not want to claim more than the layout shows. It is at most one cache line less to fetch when a game polls several dialogs, and it matters only when those lines have left the cache between frames. In return the cost is low: there is no new work on any path, no lock and no additional state. The game drives these dialogs from one thread, so I do not need to consider contention over the line, and I make no attempt to keep unrelated data out of the remaining 20 bytes.

For tests, the behaviour to pin down is what callers already rely on: a progress bar closes with 0, closing a message that completed at once gives kErrorNotRunning, and the error and sign-in statuses move through the same values. The existing tests exercise these through the public functions and need no change. The layout itself cannot be reached from a test, because the types are internal, and the static_assert is the right check for it, since it runs in every build.

@@ -5,7 +5,8 @@
  * bare status without that gate, and the common and invitation calls hold no state. An open
  * normally jumps to finished, so the next status poll ends the game's wait. A message in
  * progress-bar mode stays running until sceMsgDialogClose. All of this state lives in the one
- * object that States() returns.
+ * object that States() returns. A game may poll the statuses in every frame, so that object is kept
+ * within one cache line, and the names for the log lines are constants outside it.
  */
 #include "runtime/libraries/common_dialog/common_dialog.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// A dialog that completes at once or, as a progress bar, runs until closed.
+// The dialog names as the log lines print them. They are needed when a dialog opens and never by a
+// status poll, so they stay out of QuickDialog.
+constexpr const char* kMessageName = "MsgDialog";
+constexpr const char* kProfileName = "NpProfileDialog";
+constexpr const char* kCommerceName = "NpCommerceDialog";
+
+// The usual line size of the PC processors this runs on.
+constexpr std::size_t kCacheLineSize = 64;
+
+// A dialog that completes at once or, as a progress bar, runs until closed. Holds just the words
+// that the calls check or change, because three of these share a cache line in DialogStates.
 struct QuickDialog {
-    const char* name;
     u32 initialized = 0;
     s32 status = kStatusNone;
     u32 result = 0;
@@ -46,8 +56,8 @@
     }
     // Checks the flag and not the status, so a dialog can be opened again after it finished
     // without another Initialize. The result of 1 tells a dialog completed here from a closed
-    // progress bar, which reports 0.
-    s32 OpenCompleted() {
+    // progress bar, which reports 0. The name is for the log line alone.
+    s32 OpenCompleted(const char* name) {
         if (initialized == 0) {
             return kErrorNotInitialized;
         }
@@ -58,18 +68,24 @@
     }
 };
 
+// Everything the status polls read. Data that is used only when a dialog opens does not belong
+// here.
 struct DialogStates {
-    QuickDialog message{"MsgDialog"};
-    QuickDialog profile{"NpProfileDialog"};
-    QuickDialog commerce{"NpCommerceDialog"};
+    QuickDialog message;
+    QuickDialog profile;
+    QuickDialog commerce;
     s32 error_status = kStatusNone;
     s32 signin_status = kStatusNone;
 };
 
+static_assert(sizeof(DialogStates) <= kCacheLineSize,
+              "the polled dialog state must fit in one cache line");
+
 DialogStates& States() {
     // Built on the first call from whichever dialog function runs first, with every status at
-    // none.
-    static DialogStates states;
+    // none. The alignment keeps the object from straddling two cache lines; it is set here and not
+    // on the type, so that sizeof(DialogStates) stays the size of the members.
+    alignas(kCacheLineSize) static DialogStates states;
     return states;
 }
 
@@ -107,9 +123,9 @@
     // mode.
     std::memcpy(&mode, static_cast<const u8*>(parameters) + kMessageModeOffset, sizeof(mode));
     if (mode != kMessageModeProgressBar) {
-        return dialog.OpenCompleted();
-    }
-    std::printf("Runtime: %s progress bar opened (runs until closed)\n", dialog.name);
+        return dialog.OpenCompleted(kMessageName);
+    }
+    std::printf("Runtime: %s progress bar opened (runs until closed)\n", kMessageName);
     // This is the one place that sets kStatusRunning, so the close and progress calls succeed for
     // a progress bar alone.
     dialog.status = kStatusRunning;
@@ -173,7 +189,7 @@
 }
 
 s32 sceNpProfileDialogOpen(const void*) {
-    return States().profile.OpenCompleted();
+    return States().profile.OpenCompleted(kProfileName);
 }
 
 // Succeeds in any status, even before Initialize, and a null result is accepted; otherwise 4 zero
@@ -199,7 +215,7 @@
 }
 
 s32 sceNpCommerceDialogOpen(const void*) {
-    return States().commerce.OpenCompleted();
+    return States().commerce.OpenCompleted(kCommerceName);
 }
 
 s32 sceInvitationDialogInitialize() {
